Composing the version line of the start-up screen is awkward: the caller carries a write position from one call to the next and repeats the buffer and its length for each part. It should read as the list of parts in order, so a part can be changed without bookkeeping mistakes. The displayed text must stay identical.

Build composes versionText with four calls to Append. Each call receives the buffer, the current position, kVersionLength and one text, and the returned position has to be stored and passed to the next call. The text is right today, but the shape invites errors. If one assignment is forgotten, the next part overwrites the previous one, and if a wrong size is passed, the bound no longer matches the array. The shortening of the version also sits between the calls, which makes the four parts harder to see as one line of text.

I want one helper that takes the destination array by reference and the parts as a std::initializer_list. The array bound is then deduced from versionText itself, and the position becomes a local variable of the helper. Passing the position by reference would remove the assignments, but it would still leave the caller with a variable and four calls. Building a std::u16string first would add a temporary string and still need a bounded copy into versionText, so I prefer to write directly into the member. The only extra requirement is the <initializer_list> header.

The rules for characters have to survive unchanged: a null part adds nothing, a byte such as 0xB0 becomes 0x00B0, and copying stops at position 29 so that the end mark fits. The end mark is now written once, after the last part, instead of after every call. Nothing reads versionText between the parts, so the result is the same. The version pointer must be advanced past a leading zero before the list is built, because the list copies the pointers.

With firmware id "X1" and version "0.9", both forms give "SW: X1 0.9". With a 24-character id, the prefix, the id and the space fill 29 positions, and both forms drop the version entirely. A test should pin down these two texts through GetVersionText, along with "00.01.06_BETA" appearing as "0.01.06_BETA" and a null firmware id leaving two spaces before the version.

@@ -5,6 +5,8 @@
  * the children, so pPgb is a borrowed pointer.
  */
 #include "firmware/screens/CStartUpScreen.hpp"
+
+#include <initializer_list>
 
 #include "firmware/core/TaggedAlloc.hpp"
 #include "firmware/screens/ScreenFonts.hpp"
@@ -25,15 +27,18 @@
 // The font's height: the prompts are exactly one line high.
 int FontHeight() { return FontText24.Height; }
 
-// Widens an 8-bit text into out at position, keeping room for the end.
-int Append(char16_t* out, int position, int size, const char* text) {
-    // Calls are chained through the returned position. With size 30 the text stops at position 29,
-    // where the end mark goes, so longer text is cut; a null text adds nothing. The cast through
-    // unsigned char keeps a byte such as 0xB0 at 0x00B0 instead of extending its sign.
-    for (; text != nullptr && *text != 0 && position + 1 < size; ++text)
-        out[position++] = static_cast<char16_t>(static_cast<unsigned char>(*text));
+// Widens the 8-bit parts into out, one after the other, keeping room for the end.
+template <int Size>
+void WidenParts(char16_t (&out)[Size], std::initializer_list<const char*> parts) {
+    int position = 0;
+    // With Size 30 the text stops at position 29, where the end mark goes, so longer text is cut;
+    // a null part adds nothing. The cast through unsigned char keeps a byte such as 0xB0 at 0x00B0
+    // instead of extending its sign.
+    for (const char* part : parts) {
+        for (; part != nullptr && *part != 0 && position + 1 < Size; ++part)
+            out[position++] = static_cast<char16_t>(static_cast<unsigned char>(*part));
+    }
     out[position] = 0;
-    return position;
 }
 }  // namespace
 
@@ -83,14 +88,11 @@
     int bottom = addPrompt("CStartUpScreen::pName1", y + kNameTop, name1 != nullptr ? name1 : u"", true);
     bottom = addPrompt("CStartUpScreen::pName2", bottom + kLineGap, name2 != nullptr ? name2 : u"", false);
 
-    int position = Append(versionText, 0, kVersionLength, "SW: ");
+    // "00.01.06_BETA" shows as 0.01.06_BETA; a version "0.9" stays whole.
+    if (version != nullptr && version[0] == '0' && version[1] != 0 && version[1] != '.') ++version;
     // The parts share one buffer: a firmware id of 24 characters after the four of the prefix,
     // plus the space, already reaches position 29 and leaves no room for the version.
-    position = Append(versionText, position, kVersionLength, firmwareId);
-    position = Append(versionText, position, kVersionLength, " ");
-    // "00.01.06_BETA" shows as 0.01.06_BETA; a version "0.9" stays whole.
-    if (version != nullptr && version[0] == '0' && version[1] != 0 && version[1] != '.') ++version;
-    Append(versionText, position, kVersionLength, version);
+    WidenParts(versionText, {"SW: ", firmwareId, " ", version});
     bottom = addPrompt("CStartUpScreen::pProg", bottom + kLineGap, versionText, false);
 
     pPgb = TaggedNewObject<GuiProgressBar>(
